The output device tests check mostly two things: the mirror kept in memory, and fragments of the bytes sent. Several of them would still pass if a cell landed in the wrong place, kept the wrong colour, or was lost to a scroll or wrap. We want these tests to also establish what the terminal's window shows once it has received the output: the visible part of the page as the mirror has it, with black around it. Cover line feeds on the last row, restored snapshots, clears, repaints and dropped resize output, across several window sizes and both encodings.

The device makes a promise with two sides. It keeps a mirror of the 80x25 page in memory, and it sends bytes that should make the terminal show the same page. The present tests look at each side separately. They read the mirror through `CellCharAt` and `CellAttrAt`, and they look at the bytes through exact strings or through `sent.find`. What they mostly do not do is put the two together, and that is where a drawing fault would hide.

The line feed test is the clearest case. After `PlaceCursor(80, 25)` and `PutCharacter('z')`, it checks that `CurRow` is 25 and `CurCol` is 1, and those are the device's own idea of the cursor. Suppose a raw line feed reached the terminal on row 25. The window would scroll by one row while every check in those lines still held, because none of them reads what was sent.

`PutTextAtPutsAttributeAndCursorBack` has the same blind spot. It checks `CurCol` and `CurRow`, again on the device's side only. If the terminal were left in attribute 0x1E after "hi", the next character would come out yellow on blue while the mirror recorded it in attribute 7.

Where bytes are checked, a substring search says that a piece is present but not what the whole amounts to. In the clear test, finding `\x1b[25;2H\x1b[80X` shows that row 25 is erased at its place, but it does not rule out something later in the same output that colours column 82. In the snapshot test, the search for 80 consecutive 'h' characters only excludes one form of mistake.

I could replace the searches with exact strings for whole screens. That would pin the order and economy of the escapes rather than their effect, and a full page of expected bytes is hard to read when it fails. The existing exact checks already hold the wire form where it matters, so I keep them all. What I want beside them is a small model of the terminal's window that takes the bytes and ends up holding cells.

The model, `TerminalWindow`, has a number of rows and columns, a cursor, renditions and one `WindowCell` per position. It starts cleared, with the cursor at the top left and attribute 7, because construction ends with the clear and the home position. It understands cursor positions and relative moves, the whole-screen erase, the two erases within a row, and SGR colours. Private modes such as cursor visibility and synchronized output change no cell, so it passes over them.

Colours need some care because the two encodings express brightness differently. Raw output sends bold with 30-37, and UTF-8 output sends 90-97. The model therefore keeps bold apart from the foreground and combines them only when it forms the PC attribute. SGR numbers colours with red and blue swapped relative to the PC order, which needs a table of eight entries. Erases must take the current background, since the clear test relies on `\x1b[80X` painting blue.

The right edge is the other delicate point. A terminal that prints in its last column does not move on until the next glyph arrives. The model lets its column stand one past the edge, so a full row is legal and a further glyph without a new position is an overrun. A line feed on the last row counts as an overrun too. The header of the device says that nothing is written past the window and that the terminal never scrolls or wraps, so an overrun is always a failure.

The comparison, `DifferenceFrom`, walks the window rather than the page, and this is what brings the surround into the check. It turns each window position into a page position through `PageLeft` and `PageTop`, and it expects a black blank outside the page. For a blank it compares the background only, because the foreground of a space cannot be seen and the repaint may choose it freely. It returns text, empty when all agrees, so a failing check names the first differing cell.

The repaint test gives a concrete example. The window is 25 by 82, so the page starts in column 2, and the last page cell holds the byte 0xDB in attribute 0x1E. The bytes contain `\x1b[93;44m` followed by the three-byte block glyph. The model reads 93 as foreground 14 and 44 as background 1, which gives 0x1E, and stores the glyph at row 25, column 81. That column maps to page column 80, so it agrees with the mirror, while columns 1 and 82 must be black. Today's checks confirm those bytes, but they say nothing about the other 24 rows beyond the start of the first.

For the line feed case, the output under the new check should leave 'q' at column 3 and 'z' at column 80 of row 25, and the comparison returns an empty string. If a line feed byte were sent on that row, the model would report that the output ran past the edge of the window. In the attribute case I also print a '!' after `PutTextAt`. The terminal must show it at row 4, column 4 in attribute 7, which proves that both the cursor and the renditions are back on the wire.

The tests that start from a known full clear can build their window afterwards and feed it just the output they already hold. The snapshot test cannot, because column 80 is deliberately left alone by `RestoreSnapshot`, and its '!' comes from earlier output. There the window has to receive the bytes that are now thrown away by `Drain()`, and then the restore on top of them. The pseudo-terminal test feeds everything, including what went out before the size change, since the repaint must make good whatever was dropped.

Finally, I want one test that takes the page through several windows: the exact size, larger, smaller, and mixed ones such as 10 by 120, where the rows are cut while the columns are centred. Each row gets a different attribute and begins with 0xDB, so that both encodings are exercised. After the repaint, 40 characters drawn from column 45 of row 10 cross the right edge of the 50 and 60 column windows, and wrap onto row 11, which the 10 row window does not show. I drop the output before each repaint, because it belongs to the previous window.

The only glyph above 127 that the model translates is 0xDB, the only one these comparisons use. A full code page table here would duplicate the device's own and could share its mistakes. Lean output and scroll regions stay outside these cases, as the model does not interpret scroll regions. The new headers are `<algorithm>`, which the existing use of `std::count` also wants, plus `<string>` and `<vector>`.

@@ -8,14 +8,166 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
 using OutputDevice = ConsoleFixture;
+
+namespace {
+// One cell of a terminal's window: the glyph as it was sent, and the PC
+// attribute that the renditions in force amount to.
+struct WindowCell {
+  std::string glyph = " ";
+  std::uint8_t attr = 7;
+};
+
+// A terminal's window as the bytes sent to it leave it, to be compared with the
+// mirror. It starts as the device's construction leaves a terminal: cleared, in
+// attribute 7, the cursor at the top left.
+class TerminalWindow {
+ public:
+  TerminalWindow(int rows, int cols, bool utf8 = false)
+      : rows_(rows), cols_(cols), utf8_(utf8), cells_(static_cast<std::size_t>(rows * cols)) {}
+
+  void Feed(const std::string& sent) {
+    for (std::size_t i = 0; i < sent.size();) {
+      if (sent.compare(i, 2, "\x1b[") == 0) {
+        const std::size_t last = sent.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(last, std::string::npos) << "a sequence without its end";
+        Control(sent.substr(i + 2, last - i - 2), sent[last]);
+        i = last + 1;
+      } else if (sent[i] == '\x1b') {
+        i += 3;  // the choice of a character set
+      } else {
+        const std::size_t bytes = GlyphBytes(static_cast<unsigned char>(sent[i]));
+        Print(sent.substr(i, bytes));
+        i += bytes;
+      }
+    }
+  }
+  int Row() const { return row_; }
+  int Col() const { return std::min(col_, cols_); }
+
+  // The first place where the window does not show the page of `out` as its
+  // mirror has it, with black around it; empty when there is none.
+  std::string DifferenceFrom(const TOutput& out) const {
+    if (overran_) return "the output ran past the edge of the window";
+    for (int row = 1; row <= rows_; ++row) {
+      for (int col = 1; col <= cols_; ++col) {
+        const int x = col - out.PageLeft() + 1;
+        const int y = row - out.PageTop() + 1;
+        const bool on_page = x >= 1 && x <= 80 && y >= 1 && y <= 25;
+        const std::string glyph = on_page ? Glyph(out.CellCharAt(x, y)) : std::string(" ");
+        const int attr = on_page ? int(out.CellAttrAt(x, y)) : 0;
+        const int seen = glyph == " " ? 0x70 : 0xFF;  // a blank shows only its background
+        const WindowCell& cell = cells_[Index(row, col)];
+        if (cell.glyph == glyph && (cell.attr & seen) == (attr & seen)) continue;
+        std::ostringstream text;
+        text << "row " << row << ", column " << col << " shows '" << cell.glyph << "' in " << int(cell.attr)
+             << ", not '" << glyph << "' in " << attr;
+        return text.str();
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::size_t Index(int row, int col) const { return static_cast<std::size_t>((row - 1) * cols_ + col - 1); }
+  std::size_t GlyphBytes(unsigned char lead) const {
+    if (!utf8_ || lead < 0xC0) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  // What the mirror's `ch` looks like here; 0xDB is the one high byte compared.
+  std::string Glyph(char ch) const { return utf8_ && ch == '\xDB' ? "\xE2\x96\x88" : std::string(1, ch); }
+  std::uint8_t Attr() const {
+    return static_cast<std::uint8_t>(fore_ | (bold_ ? 8 : 0) | (back_ << 4) | (blink_ ? 0x80 : 0));
+  }
+  void Print(const std::string& glyph) {
+    if (glyph == "\r") {
+      col_ = 1;
+    } else if (glyph == "\b") {
+      col_ = std::max(Col() - 1, 1);
+    } else if (glyph == "\n") {
+      if (row_ == rows_) overran_ = true;  // the window would scroll
+      else ++row_;
+    } else if (col_ > cols_) {
+      overran_ = true;  // the row is full: the terminal would wrap
+    } else {
+      cells_[Index(row_, col_++)] = WindowCell{glyph, Attr()};
+    }
+  }
+  void Erase(int row, int from, int to) {
+    for (int col = from; col <= std::min(to, cols_); ++col) cells_[Index(row, col)] = WindowCell{" ", Attr()};
+  }
+  void Control(const std::string& parameters, char verb) {
+    if (!parameters.empty() && parameters[0] == '?') return;  // a mode changes no cell
+    std::vector<int> numbers(1, 0);
+    for (char ch : parameters) {
+      if (ch == ';') numbers.push_back(0);
+      else numbers.back() = numbers.back() * 10 + (ch - '0');
+    }
+    const int count = std::max(numbers[0], 1);
+    switch (verb) {
+      case 'A': row_ = std::max(row_ - count, 1); break;
+      case 'B': row_ = std::min(row_ + count, rows_); break;
+      case 'C': col_ = std::min(Col() + count, cols_); break;
+      case 'D': col_ = std::max(Col() - count, 1); break;
+      case 'G': col_ = std::min(count, cols_); break;
+      case 'H':
+        row_ = std::min(count, rows_);
+        col_ = numbers.size() > 1 ? std::min(std::max(numbers[1], 1), cols_) : 1;
+        break;
+      case 'J':
+        if (numbers[0] == 2)
+          for (int row = 1; row <= rows_; ++row) Erase(row, 1, cols_);
+        break;
+      case 'K': Erase(row_, Col(), cols_); break;
+      case 'X': Erase(row_, Col(), Col() + count - 1); break;
+      case 'm':
+        for (int number : numbers) Rendition(number);
+        break;
+      default: break;
+    }
+  }
+  void Rendition(int number) {
+    static const int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};  // SGR counts red as 1, the PC blue
+    if (number == 0) {
+      fore_ = 7;
+      back_ = 0;
+      bold_ = blink_ = false;
+    } else if (number == 1) {
+      bold_ = true;
+    } else if (number == 5) {
+      blink_ = true;
+    } else if (number >= 30 && number <= 37) {
+      fore_ = kPcColour[number - 30];
+    } else if (number >= 40 && number <= 47) {
+      back_ = kPcColour[number - 40];
+    } else if (number >= 90 && number <= 97) {
+      fore_ = 8 + kPcColour[number - 90];
+    }
+  }
+
+  int rows_;
+  int cols_;
+  bool utf8_;
+  std::vector<WindowCell> cells_;
+  int row_ = 1;
+  int col_ = 1;  // one past the last column once that is filled
+  int fore_ = 7;
+  int back_ = 0;
+  bool bold_ = false;
+  bool blink_ = false;
+  bool overran_ = false;
+};
+}  // namespace
 
 TEST_F(OutputDevice, ConstructionHidesTheCursorNamesTheColoursAndClears) {
   delete ConOut;
@@ -132,6 +284,10 @@
   EXPECT_EQ(std::memcmp(&before, &ConOut->Cells, sizeof before), 0);
   ConOut->PlaceCursor(80, 25);
   ConOut->PutCharacter('z');  // a wrap on row 25 stays on row 25
+  ConOut->Flush();
+  TerminalWindow window(25, 80);
+  window.Feed(Drain());
+  EXPECT_EQ(window.DifferenceFrom(*ConOut), "");  // nor does the terminal scroll
   EXPECT_EQ(ConOut->CurRow, 25);
   EXPECT_EQ(ConOut->CurCol, 1);
 }
@@ -190,6 +346,17 @@
   EXPECT_EQ(ConOut->CurAttr, 7);
   EXPECT_EQ(ConOut->CurCol, 4);
   EXPECT_EQ(ConOut->CurRow, 4);
+  // The terminal's own cursor and renditions are back too, as the next
+  // character shows.
+  ConOut->Flush();
+  TerminalWindow window(25, 80);
+  window.Feed(Drain());
+  EXPECT_EQ(window.Row(), 4);
+  EXPECT_EQ(window.Col(), 4);
+  ConOut->PutCharacter('!');
+  ConOut->Flush();
+  window.Feed(Drain());
+  EXPECT_EQ(window.DifferenceFrom(*ConOut), "");
 }
 
 TEST_F(OutputDevice, FullSnapshotRestoresColumnsOneTo79) {
@@ -199,7 +366,8 @@
   EXPECT_EQ(image.RectRight, 79);
   ConOut->EraseDisplay();
   ConOut->PutTextAt(80, 7, 0x4E, "!");
-  Drain();
+  TerminalWindow window(25, 80);
+  window.Feed(Drain());
   ConOut->RestoreSnapshot(image);
   EXPECT_EQ(ConOut->CellCharAt(79, 7), 'h');
   EXPECT_EQ(ConOut->CellAttrAt(79, 7), 0x1F);
@@ -208,6 +376,8 @@
   std::string sent = Drain();
   EXPECT_NE(sent.find("\x1b[25;1H"), std::string::npos);
   EXPECT_EQ(sent.find(std::string(80, 'h')), std::string::npos);
+  window.Feed(sent);
+  EXPECT_EQ(window.DifferenceFrom(*ConOut), "");
 }
 
 TEST_F(OutputDevice, AllZeroImageSetsAttributeZeroAndTheTopLeftCursor) {
@@ -265,6 +435,9 @@
   ConOut->PutText("lost");
   std::string sent = Drain();
   EXPECT_EQ(sent, "\x1b[24;55H" + std::string(6, 'c'));
+  TerminalWindow window(24, 60);
+  window.Feed(sent);
+  EXPECT_EQ(window.DifferenceFrom(*ConOut), "");
   EXPECT_EQ(ConOut->CellCharAt(80, 24), 'c');  // the mirror keeps the whole page
   EXPECT_EQ(ConOut->CellCharAt(4, 25), 't');
 }
@@ -289,6 +462,9 @@
   std::string sent = Drain();
   EXPECT_NE(sent.find("\x1b[0;30;40m\x1b[2J\x1b[1;37;44m\x1b[1;2H\x1b[80X"), std::string::npos) << sent;
   EXPECT_NE(sent.find("\x1b[25;2H\x1b[80X"), std::string::npos);
+  TerminalWindow window(26, 82);
+  window.Feed(sent);
+  EXPECT_EQ(window.DifferenceFrom(*ConOut), "");
   EXPECT_EQ(ConOut->CellAttrAt(80, 25), 0x1F);
 }
 
@@ -306,6 +482,42 @@
   EXPECT_NE(sent.find("\x1b[25;2H" + std::string(79, ' ') + "\x1b[93;44m\xE2\x96\x88\x1b[37;40m\x1b[1;2H"),
             std::string::npos);
   EXPECT_EQ(sent.substr(sent.size() - 14), "\x1b[?25l\x1b[?2026l");
+  TerminalWindow window(25, 82, true);
+  window.Feed(sent);
+  EXPECT_EQ(window.DifferenceFrom(*ConOut), "");
+  EXPECT_EQ(window.Row(), 1);
+  EXPECT_EQ(window.Col(), 2);
+}
+
+// Windows of the page's size, larger, smaller and mixed, in both encodings: each
+// shows the part of the page that fits, after a repaint and after a text that
+// runs over the edges of the smaller ones.
+TEST_F(OutputDevice, EachWindowShowsThePartOfThePageThatFits) {
+  const struct {
+    int rows, cols;
+  } sizes[] = {{25, 80}, {30, 100}, {24, 60}, {10, 120}, {40, 50}};
+  for (int y = 1; y <= 25; ++y) {
+    const std::string row = "\xDB" + std::string(79, static_cast<char>('a' + y));
+    ConOut->PutTextAt(1, y, static_cast<std::uint8_t>(y * 37), ShortStr(row));
+  }
+  for (const auto& size : sizes) {
+    for (bool utf8 : {false, true}) {
+      ConOut->Flush();
+      ConOut->SetUtf8(utf8);
+      ConOut->SetWindow(size.rows, size.cols);
+      Drain();  // meant for the window before
+      ConOut->Repaint();
+      TerminalWindow window(size.rows, size.cols, utf8);
+      window.Feed(Drain());
+      EXPECT_EQ(window.DifferenceFrom(*ConOut), "")
+          << "repaint, " << size.rows << "x" << size.cols << (utf8 ? " utf-8" : " raw");
+      ConOut->PutTextAt(45, 10, utf8 ? 0x1E : 0x4F, ShortStr(std::string(40, '=')));
+      ConOut->Flush();
+      window.Feed(Drain());
+      EXPECT_EQ(window.DifferenceFrom(*ConOut), "")
+          << "text, " << size.rows << "x" << size.cols << (utf8 ? " utf-8" : " raw");
+    }
+  }
 }
 
 // The page on a pseudo-terminal, where a change of window size counts: the
@@ -378,6 +590,9 @@
   EXPECT_TRUE(SyncEnded(sent)) << sent;
   EXPECT_EQ(ConOut->WindowRows(), 25);
   EXPECT_EQ(ConOut->WindowCols(), 80);
+  TerminalWindow window(25, 80);
+  window.Feed(sent);
+  EXPECT_EQ(window.DifferenceFrom(*ConOut), "");
 }
 
 namespace {
